The atomic file tests look at the target only after the last writer has finished, so they check the end result and nothing in between. The point of `platform::atomic_file::replace` is that a reader sees either the old file whole or the new one whole, even while a write is under way, and a version that broke this could still pass. Have both the threaded and the forked test read the target while the writers work, and fail if a reading is anything but one writer's complete text, or if the file disappears once it has been read.

`replace` promises that a reader sees the old file whole or the new one whole, because the bytes go to a temporary file first and are then renamed over the target. The tests never put a reader in that position. `expectOneWholeText` loads the target once, and the threaded test reaches it only after each thread in `threads` has been joined. The forked test likewise reaches it only after `waitpid` has returned for each entry in `children`.

That leaves a real hole. Suppose `replace` truncated the target and wrote the new bytes straight into it under some lock between writers. Each call could return true, so `failures` would stay 0. The last writer's text would be complete at the end, and the folder would hold one file. A program that opened the target halfway through would get an empty or cut-off text, and no present check would notice.

With concrete values: say a reader opens the file just after such a truncation and gets an empty string, and the last write to land is `textOf (3, 149)`. Today only the final content is compared, the nested loops find it at `w` equal to 3 and `r` equal to 149, `whole` becomes true and the test passes. With a reader running, the empty string is not among the possible texts, so `broken` becomes 1 and the expectation that it equals 0 fails. A reading equal to `textOf (2, 5)`, on the other hand, is in the set and only raises `whole`.

The reader needs a thread of its own, a way to stop and counters that are examined after it has stopped. I put these into a small `Reader` class, because both tests need the same behaviour. Its destructor also stops and joins the thread, so leaving a test early cannot destroy a joinable `std::thread`. The `thread` member is declared last, so the path, the texts, the flag and the counters are all initialised before `run` can touch them.

The obvious way to read would be `loadFileAsString`, which `expectOneWholeText` already uses. I don't want it for a file that is being replaced. JUCE's file stream probably determines its total length by asking the path, not the open handle, so a rename between the open and that query could cut a long old text to the length of a shorter new one. The test would then blame `replace` for a fault of the reading code. A `std::ifstream` read to end of file stays with the file it opened, which is exactly the view that the promise describes. The final check can keep `loadFileAsString`, since nothing writes by then.

Each reading has to be compared with every possible text, which is 600 of them with four writers and 150 texts each. Building those strings again for each reading would make the reader slow and give it fewer chances to catch a bad moment. I therefore build them once into a `std::set`, in `allTexts`, and look each reading up there. `expectOneWholeText` can use the same function in place of its nested loops, so there is one definition of what counts as whole. Its verdict stays the same: the content must equal `textOf (w, r)` for some writer and round.

The start needs care. The reader begins before the threads in the threaded test, so the target may not exist yet, and failing to open it then is no fault. I could write a first text before the writers start, but then no test would have several writers racing to create the file, and I want to keep that case. Instead, the reader skips a failed open as long as it has counted nothing. After the first counted reading, a failed open yields an empty string and counts as broken, because a rename over the target must not leave a gap in which the path is missing.

The end needs care as well. On a busy machine the reader thread might hardly run before the writers are done, and an expectation of at least one reading could then fail for no good reason. `run` therefore samples the flag before it reads and does one more complete reading after it has seen `writing` turn false. By that time the writers have finished, so the file should be there, and `whole` is above 0 when everything works. If the file is missing even then, that last reading counts as broken.

The forked test adds a constraint of its own. Forking while a second thread runs is risky, because a child copies any lock that the other thread happens to hold at that moment. So the reader starts only after the loop that fills `children`, right before the parent begins to wait. The first few writes may go unread, but the children have many more to do, so the reader will probably overlap with most of them.

This remains a sampling test. A broken `replace` may slip through one run if no reading falls into its bad window, and the count of whole readings does not prove that any of them overlapped with a write. I accept that, because a correct `replace` cannot fail the check by chance of timing, and that matters more for a test that runs every time.

The reader only opens the target for reading and creates nothing in the folder, so the expectation of exactly one child file still holds. The checks on `failures`, on the children's exit status and on the final content all stay in place.

What the tests should now pin down is that no reading is broken and that at least one is whole, under threads and under processes. When a reading is broken, the message shows up to 80 characters of the first one, as the final check already does for its content. The comment at the top describes what the tests demand, so it has to mention the reader too.

@@ -1,14 +1,19 @@
 /*
  * Tests that platform::atomic_file::replace keeps one file whole when several writers hit it at
  * once. Four threads, then four forked processes, each write 150 texts of different sizes to the
- * same target. Every write must report success. Afterwards the target must equal exactly one of
- * the 600 possible texts, and the folder must hold only that file. The fixture makes a fresh
+ * same target. Every write must report success. Meanwhile a reader keeps opening the target, and
+ * whatever it reads there must be one whole text, too. Afterwards the target must equal exactly
+ * one of the 600 possible texts, and the folder must hold only that file. The fixture makes a fresh
  * temporary folder for each test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "platform/atomic_file.h"
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,15 +44,84 @@
         return all;
     }
 
+    // Every text that the writers can produce.
+    std::set<std::string> allTexts (int writers, int rounds)
+    {
+        std::set<std::string> texts;
+
+        for (int w = 0; w < writers; ++w)
+            for (int r = 0; r < rounds; ++r)
+                texts.insert (textOf (w, r));
+
+        return texts;
+    }
+
+    // Reads the target again and again on a thread of its own while the writers work, and counts
+    // the readings that were one writer's text whole and those that were anything else.
+    class Reader
+    {
+    public:
+        Reader (const juce::File& target, int writers, int rounds)
+            : path (target.getFullPathName().toStdString()), texts (allTexts (writers, rounds)), thread ([this] { run(); })
+        {
+        }
+
+        ~Reader() { stop(); }
+
+        // To be called once the writers have finished.
+        void expectOnlyWholeTexts()
+        {
+            stop();
+            EXPECT_GT (whole, 0);
+            EXPECT_EQ (broken, 0) << firstBroken.substr (0, 80);
+        }
+
+    private:
+        void stop()
+        {
+            writing = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void run()
+        {
+            for (bool last = false; ! last;)
+            {
+                // One full reading follows the end of the writing, so there is always at least one.
+                last = ! writing;
+
+                // The stream stays with the file it opened, even if another is renamed over the
+                // path meanwhile. loadFileAsString may ask the path for the length again.
+                std::ifstream in (path, std::ios::binary);
+
+                // The first writer may not be done yet; but a file once read must not vanish.
+                if (! in.is_open() && whole + broken == 0 && ! last)
+                    continue;
+
+                const std::string content { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+
+                if (texts.count (content) > 0)
+                    ++whole;
+                else if (++broken == 1)
+                    firstBroken = content;
+            }
+        }
+
+        const std::string path;
+        const std::set<std::string> texts;
+        std::atomic<bool> writing { true };
+        int whole = 0, broken = 0;
+        std::string firstBroken;
+        std::thread thread; // last, so that it starts when the other members are ready
+    };
+
     // The target holds one writer's text whole, and no temporary file is left.
     void expectOneWholeText (const juce::File& folder, const juce::File& target, int writers, int rounds)
     {
         const auto content = target.loadFileAsString().toStdString();
-        bool whole = false;
-
-        for (int w = 0; w < writers && ! whole; ++w)
-            for (int r = 0; r < rounds && ! whole; ++r)
-                whole = content == textOf (w, r);
+        const bool whole = allTexts (writers, rounds).count (content) > 0;
 
         EXPECT_TRUE (whole) << content.substr (0, 80);
         // Exactly one child file is allowed: a temporary file left behind by any writer would
@@ -70,6 +144,7 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures { 0 };
+    Reader reader (target, writers, rounds);
 
     for (int w = 0; w < writers; ++w)
         threads.emplace_back ([&, w] { failures += writeRounds (target, w, rounds) ? 0 : 1; });
@@ -78,6 +153,7 @@
         t.join();
 
     EXPECT_EQ (failures.load(), 0);
+    reader.expectOnlyWholeTexts();
     expectOneWholeText (folder, target, writers, rounds);
 }
 
@@ -100,6 +176,9 @@
         children.push_back (child);
     }
 
+    // Started after the last fork, so that no child is copied while a second thread runs.
+    Reader reader (target, writers, rounds);
+
     for (const auto child : children)
     {
         int status = -1;
@@ -109,5 +188,7 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
 
+    reader.expectOnlyWholeTexts();
+
     expectOneWholeText (folder, target, writers, rounds);
 }
